When an animated WebP or an animated PNG is wider than the width pictures are shrunk to, the upload turns it into a still: shrinking works on one decoded image, and the other frames are silently lost. GIFs are already spared this by going up unchanged. Treat animated WebP and animated PNG files the same way, so that a picture with more than one frame goes up as its original bytes, and let the preview show it unshrunk to match. Still WebP and PNG pictures, and JPEGs, must go on being shrunk as they are today.

The decision to shrink rests on `needsShrinking`, which looks at two things only: whether `shrinkWidth` is above 0 and whether the decoded image is wider than it. The decoded image comes from a single `reader.read()`, so it holds one frame whatever the file contains. Once `needsShrinking` returns true, `preparePicture` goes on to produce new bytes from that one image, and the animation is gone without any problem being set.

Take an animated WebP of 1600×900 with 24 frames and a `shrinkWidth` of 800. Today 1600 is greater than 800, so the picture is scaled to 800×450 and one frame goes to the server. With the frame count taken into account, `needsShrinking` returns false, and `preparePicture` returns the original bytes with all 24 frames. The preview becomes the 1600×900 image instead of an 800×450 one. A still WebP of the same size gets an `imageCount()` of 1 and is shrunk to 800×450 as before.

The GIF rule shows what is intended: the comment in `publishedPicture` says that a GIF is shown unshrunk because `preparePicture` uploads it unchanged. I could add "webp" and "png" to that format test, but then large still pictures in those formats would stop shrinking, and those are the ordinary case. The test has to be about the frames in the file. I leave the GIF condition as it stands, so a GIF with one frame is not treated differently from today.

I put the new condition inside `needsShrinking` rather than in each of its two callers. The upload and the preview have to reach the same answer, because the editor judges the published page by the preview. For that, the function needs the file's bytes and format besides the image, and both callers already have them at hand. The width comparison stays first, so a picture that is narrow enough is never examined for frames.

For WebP, Qt can answer the question itself: `QImageReader::imageCount()` gives the number of frames in the file. I avoid `supportsAnimation()`, because it tells whether the format's handler supports animation, and for WebP that says nothing reliable about the particular file. The count must be greater than 1, since an animation of one frame loses nothing when it is shrunk.

PNG needs more work, because Qt's own PNG reader treats an animated file as a plain one and gives its default image. The format itself makes detection simple. After an 8-byte signature the file is a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. An animated PNG carries an `acTL` chunk before the first `IDAT`, and the data of `acTL` begins with the frame count. A small walk over the chunk heads therefore suffices, with `qFromBigEndian` reading the numbers, and it stops at `IDAT` without going through the pixel data.

For a typical animated PNG, `IHDR` starts at offset 8 with a length of 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If that chunk is `acTL`, its frame count is at offset 41. A count of 12 makes the picture animated and it keeps its bytes. A plain PNG reaches `IDAT`, the count is 0, and the picture shrinks as it does now.

The walk reads lengths from a file that may be damaged, so it has to stay within the bytes. The loop runs only while a whole minimal chunk of 12 bytes remains at `pos`, which also covers the four bytes of the frame count. `pos` is a `qint64`, so even the largest 32-bit length moves it past the end and finishes the loop instead of overflowing. An `acTL` shorter than four bytes counts as no animation. The check for a null image in `preparePicture` still comes before this decision, so an animated file that cannot be decoded still gets its problem text.

The cost is that a wide animated picture goes up at its full width and weight. I accept this, as GIFs already behave that way, and Qt's image writer offers no way to write the frames back as an animation. The preview still shows a single image, because `publishedPicture` returns a `QImage`; what changes is its size. The header's description of `preparePicture` names GIF as the format that always keeps its bytes, so its wording deserves a follow-up of its own.

Tests should pin down that an animated WebP and an animated PNG wider than `shrinkWidth` come back from `preparePicture` byte for byte, and that `publishedPicture` gives them at full width. Still files of both formats at the same width should shrink in both functions. A PNG whose `acTL` declares one frame should shrink too. Qt probably cannot write the animated samples, so they need small fixtures, or for PNG an `acTL` chunk with a valid CRC inserted after `IHDR`.

@@ -3,7 +3,8 @@
  * file within the byte limit, tells its format from the content and its size from the header, and
  * refuses anything else. preparePicture, publishedPicture and pictureProblem all go through it, so
  * the upload, the preview and the problem shown agree. preparePicture and publishedPicture then
- * decode the picture upright and shrink it to the width in the same way.
+ * decode the picture upright and shrink it to the width in the same way. An animated picture is
+ * never shrunk, since only one of its frames would be left.
  */
 #include "publish/picturefile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
@@ -88,10 +90,47 @@
     return reader.read();
 }
 
-// A shrinkWidth of 0 or less never shrinks the picture.
-bool needsShrinking(const QImage &image, int shrinkWidth)
-{
-    return shrinkWidth > 0 && image.width() > shrinkWidth;
+// The number of frames an animated PNG declares; 0 for a plain one. Qt reads both alike, so the
+// chunks are walked here: each is a length, a four-letter type, the data and a CRC.
+quint32 pngFrameCount(const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int headSize = 8; // the length and the type, four bytes each
+    const int crcSize = 4;
+    // The walk starts past the PNG signature; 64 bits keep a damaged length from overflowing it.
+    qint64 pos = 8;
+    while (pos + headSize + crcSize <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(data + pos);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        // The data of acTL begins with the frame count.
+        if (type == "acTL")
+            return length >= 4 ? qFromBigEndian<quint32>(data + pos + headSize) : 0;
+        // acTL has to come before the pixels, so there is none once they begin.
+        if (type == "IDAT")
+            return 0;
+        pos += headSize + qint64(length) + crcSize;
+    }
+    return 0;
+}
+
+// Whether a PNG or WebP picture has more than one frame; false for any other format.
+bool isAnimated(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "png")
+        return pngFrameCount(bytes) > 1;
+    if (format != "webp")
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return reader.imageCount() > 1;
+}
+
+// A shrinkWidth of 0 or less never shrinks the picture. An animated one is not shrunk either: image
+// is a single frame of it, and the others would be lost.
+bool needsShrinking(const QImage &image, const QByteArray &bytes, const QByteArray &format, int shrinkWidth)
+{
+    return shrinkWidth > 0 && image.width() > shrinkWidth && !isAnimated(bytes, format);
 }
 
 } // namespace
@@ -129,8 +168,9 @@
         picture.problem = tr("картинка повреждена и не читается");
         return picture;
     }
-    // A picture at or under the width goes up as its original bytes, not as the upright decoding.
-    if (!needsShrinking(image, shrinkWidth))
+    // A picture at or under the width, or an animated one, goes up as its original bytes, not as the
+    // upright decoding.
+    if (!needsShrinking(image, picture.bytes, format, shrinkWidth))
         return picture;
     QByteArray written;
     QBuffer buffer(&written);
@@ -157,8 +197,8 @@
     if (!problem.isEmpty())
         return QImage();
     const QImage image = upright(bytes);
-    // A GIF is shown unshrunk, just as preparePicture uploads it unchanged.
-    return format != "gif" && needsShrinking(image, shrinkWidth)
+    // A GIF or an animated picture is shown unshrunk, just as preparePicture uploads it unchanged.
+    return format != "gif" && needsShrinking(image, bytes, format, shrinkWidth)
         ? image.scaledToWidth(shrinkWidth, Qt::SmoothTransformation)
         : image;
 }
